The main window has one remembered size and position, shared by every screen setup the user works with. Closing the program on a small screen overwrites the geometry chosen on a large one, so anyone who moves between a docked and an undocked setup has to rearrange the window after each switch. Remember the window's geometry separately for each overall desktop size, and restore the matching one at start. A desktop size with no usable geometry of its own should still start from the last saved geometry, as today. The panel layout stays shared between setups.

Today saveWindow writes the result of window.saveGeometry() under the single name "Geometry", and restoreWindow reads that same name back. Whichever desktop the program was last closed on therefore decides where the window opens next. As the comment at the top says, a restored geometry larger than the current screen is shrunk and moved to the top-left corner. That is a sensible rescue for one start, but the next saveWindow stores the result over the geometry the user had chosen on the bigger desktop.

Take a window of 1200 by 900 on a 1920x1080 desktop, closed there and then opened on an 800x600 one. It cannot keep its size, so it ends up no larger than 800 by 600, and closing it writes that geometry to "Geometry". Back on 1920x1080, the present lines read the small geometry. The window either opens at the small size or, if restoreGeometry refuses data from such a different screen, gets the first-run size from fitToScreen. The chosen 1200 by 900 is gone in both cases. With the new lines, the first close also writes "Geometry1920x1080" and the second writes "Geometry800x600". On the return to 1920x1080, restoreWindow finds the first of these and the window has its 1200 by 900 again.

The name has to come from something that is the same at save and at restore. The size of the window's own screen is tempting, but it does not work with two monitors: a new window probably starts on the primary screen, while the user may have closed it on the other one, so the two lookups would disagree. QScreen::virtualSize() is the size of the whole virtual desktop and is the same for all of its screens, so it does not matter which one window.screen() returns. It is also measured in device-independent pixels, so a change of scale normally counts as a different desktop size, which is right because the room for the window changes too.

I keep writing the plain "Geometry" value alongside the new one instead of replacing it. It is the fallback for a desktop size the program has not been closed on before, and geometry saved before this feature keeps working without any conversion. In that situation the result is what it is today: the last saved geometry is restored and the existing correction for oversized windows still follows it, because that branch runs after any successful restore.

The restore step now has two candidates, so I put it in a helper that tries the desktop's own value first and the plain value second, and reports whether restoreGeometry accepted either. Empty data and rejected data are treated alike, as the present condition already does. A damaged entry for one desktop size therefore falls through to "Geometry", and only when that fails as well does fitToScreen run. If window.screen() returns null, there is no desktop size to name, so the helper that builds the name returns an empty string, and both restoring and saving then use the plain value alone.

readBytes and writeBytes take the name as const char*, while the new name is assembled at run time. Changing both parameters to const std::string& suits that, since queryValue and setValue already take std::string, and the literals "Geometry" and "Panels" convert without any change where they are passed. The signatures of restoreWindow and saveWindow stay as they are, so the main window's calls, which pass itself and its registry, need nothing.

The panel state remains one shared value. Which panels are open is more a matter of how someone works than of which monitor is attached, and splitting it would make a panel closed on one setup reappear on another. The order also stays the same, with the geometry restored before the panels.

There are limits I accept. Two arrangements with the same total size share one entry, which seems harmless because the window has about the same room in both. Each new desktop size adds one more small value to the key, and nothing prunes them; most users have a handful of setups, so a cleanup rule would cost more than it saves. The benefit on a given desktop also starts only after the program has been closed there once, since until then there is no entry to prefer.

A test should build the expected name from the test screen's virtualSize() and store one geometry under it and a different one under "Geometry", then check that restoreWindow picks the first. Removing the sized value, or filling it with bytes that restoreGeometry rejects, should give the geometry from "Geometry". After saveWindow, both values should exist and hold the same bytes, and "Panels" should still be written once under its own name.

@@ -1,9 +1,12 @@
 /*
- * Remembers the main window's geometry and its panel layout as two binary values under one
- * current-user registry key, and restores them at start. When nothing usable was saved,
- * fitToScreen sizes and centres the window from the screen's free area. A restored geometry that
- * is larger than the current screen is shrunk and moved to the screen's top-left corner.
- * saveWindow writes both values back, and restoreWindow reads the geometry before the panel state.
+ * Remembers the main window's geometry and its panel layout as binary values under one
+ * current-user registry key, and restores them at start. The geometry is kept once for each
+ * desktop size and once more as the last one saved on any desktop, which serves a desktop size
+ * that has no usable geometry of its own. The panel layout is shared by all of them. When nothing
+ * usable was saved, fitToScreen sizes and centres the window from the screen's free area. A
+ * restored geometry that is larger than the current screen is shrunk and moved to the screen's
+ * top-left corner. saveWindow writes the values back, and restoreWindow reads the geometry before
+ * the panel state.
  */
 #include "gui/window_memory.h"
 
@@ -20,7 +23,7 @@
 // The largest number of bytes asked for when a value is read: 64 * 1024 = 65536.
 constexpr std::uint32_t kMostBytes = 64 * 1024;
 
-QByteArray readBytes(Registry& registry, const char* name) {
+QByteArray readBytes(Registry& registry, const std::string& name) {
     auto key = registry.openKey(RegRoot::HKEY_CURRENT_USER, kDesktopKey);
     RegValue value;
     // A missing key or a failed query gives an empty array, which restoreWindow treats as nothing
@@ -30,7 +33,29 @@
                       static_cast<qsizetype>(value.data.size()));
 }
 
-void writeBytes(Registry& registry, const char* name, const QByteArray& bytes) {
+// The value that holds the geometry for the present desktop size, such as "Geometry1920x1080".
+// The size covers all screens together, so the name is the same whichever of them the window is
+// on. Without a screen there is no size to go by, and the name is empty.
+std::string desktopGeometryName(const QMainWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {};
+    const QSize desktop = screen->virtualSize();
+    return "Geometry" + std::to_string(desktop.width()) + "x" + std::to_string(desktop.height());
+}
+
+// Applies the geometry saved for this desktop size or, failing that, the last one saved on any
+// desktop. Returns false when neither is present and accepted by restoreGeometry.
+bool restoreSavedGeometry(QMainWindow& window, Registry& registry) {
+    const std::string names[] = {desktopGeometryName(window), "Geometry"};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const QByteArray geometry = readBytes(registry, name);
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry)) return true;
+    }
+    return false;
+}
+
+void writeBytes(Registry& registry, const std::string& name, const QByteArray& bytes) {
     // createKey makes the key on a first save; if the key cannot be opened, the value is simply
     // not written.
     auto key = registry.createKey(RegRoot::HKEY_CURRENT_USER, kDesktopKey);
@@ -60,10 +85,8 @@
 }  // namespace
 
 void restoreWindow(QMainWindow& window, Registry& registry) {
-    QByteArray geometry = readBytes(registry, "Geometry");
-    // If the geometry is empty or restoreGeometry rejects it, the window is sized as on a first
-    // run.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+    // If no saved geometry can be applied, the window is sized as on a first run.
+    if (!restoreSavedGeometry(window, registry)) {
         fitToScreen(window);
     } else if (QScreen* screen = window.screen()) {
         // A size remembered on a larger screen, or before the scale grew,
@@ -83,7 +106,11 @@
 }
 
 void saveWindow(const QMainWindow& window, Registry& registry) {
-    writeBytes(registry, "Geometry", window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    // The plain value is the fallback for a desktop size that has no geometry of its own yet.
+    writeBytes(registry, "Geometry", geometry);
+    const std::string desktopName = desktopGeometryName(window);
+    if (!desktopName.empty()) writeBytes(registry, desktopName, geometry);
     writeBytes(registry, "Panels", window.saveState());
 }
 
